Expanding a relative URL that starts with a single "/" against a base with a scheme and host currently appends it below the base's folders, leaving a double slash. Resolve it from the top of the site instead, so that site-root links taken from pages work.

ExpandUrl returns the relative text unchanged when its first "/" is directly followed by another one, which covers "http://..." and "//...". Everything else goes through text::follow_relative_components, which handles leading ".." and "." components and appends the remainder to the base's parts. A text such as "/img/x.png" has no special case. Its leading "/" probably becomes an empty first component from UrlComponents, and that empty component is appended like any folder name. With base "http://host/a/b" the result is therefore "http://host/a/b//img/x.png", which names the wrong place.

I want such a text to keep only the base's scheme and host. After splitting, "http://host/a/b" starts with "http:", an empty component and "host", so the site is the first three components, provided that the first ends in ":" and the second is empty. A small helper gives that count, and ExpandUrl cuts parts down to it before appending the relative components after the empty one. The same example then gives "http://host/img/x.png". I do not put this into follow_relative_components, because file paths share it and a scheme and host mean nothing there. Working on components also keeps the existing joining loop, so a final "/" is treated as it is for other relative texts.

When the base has no scheme and host, for example "a/b", there is no site to return to, so I leave that case on the present path and its result does not change. A relative text of just "/" has only the empty component, so nothing is appended and the result is "http://host". In "/../x.png" the ".." is appended as it stands, which means it cannot remove the host.

A test should pin down "/img/x.png" and "/" against a base with folders, and "/img/x.png" against a base that is only "http://host". It should also check that "../x.png" against "http://host/a/b" still gives "http://host/a/x.png", that "//other/x" comes back unchanged, and that a base without a scheme gives what it gives today.

@@ -126,12 +126,27 @@
   return parts;
 }
 
+// How many leading components name the site: "http:", "" and "host" of "http://host/...";
+// 0 when the URL does not start with a scheme and host.
+std::size_t SiteComponentCount(const std::vector<std::string>& parts) {
+  if (parts.size() < 3 || parts[0].empty()) return 0;
+  return parts[0].back() == ':' && parts[1].empty() ? 3 : 0;
+}
+
 std::string ExpandUrl(std::string_view relative, std::string_view base) {
   const std::size_t slash = relative.find('/');
   if (slash != std::string_view::npos && slash + 1 < relative.size() && relative[slash + 1] == '/')
     return std::string(relative);
   std::vector<std::string> parts = UrlComponents(base);
-  text::follow_relative_components(parts, UrlComponents(relative));
+  const std::vector<std::string> rest = UrlComponents(relative);
+  const std::size_t site = SiteComponentCount(parts);
+  if (slash == 0 && site > 0) {
+    // "/path" starts at the top of the site; its first component is the empty one before "/".
+    parts.resize(site);
+    parts.insert(parts.end(), rest.begin() + 1, rest.end());
+  } else {
+    text::follow_relative_components(parts, rest);
+  }
   std::string out;
   for (const std::string& part : parts) out += part + "/";
   if (!out.empty()) out.pop_back();
